The commands that move a whole file, read-config, write-config, get-file and put-file, give the user no sign of how far a transfer has got. The nearest thing is --trace, which prints the exchanges themselves and is far too detailed for that. On a slow line, a long transfer is hard to tell from a stuck one. Please add a --progress option for these four commands that reports the percentage done on stderr, in lines that stay readable when stderr goes to a file. With any other command, the option should be a usage error. Without it, output stays as it is.

Run builds the session and, only under --trace, attaches a LinkLog whose Sink writes to err. That is the one running account of a transfer that a command-line user can ask for, and it shows exchanges rather than how much of the file has moved. A controller file can be up to 1 MiB, and a segment carries at most 128 bytes. A large file therefore takes thousands of exchanges, and nothing tells the user what share of them is over.

The link layer already has what is needed. DeviceSession has SetProgress, which takes an IProgress with SetMaximum, SetPosition, Step and Done, and it falls back to a silent object when nothing is attached. Run attaches its log and its login prompt at this point but no progress object. So the gap is on the command-line side, and an IProgress that writes to err fills it without touching the transfer code.

I could derive the progress from the log instead, by counting exchanges in the Sink. That would tie the display to the log, and the Sink only receives formatted text with no total, so a percentage would need parsing and guesswork. IProgress delivers a maximum and steps directly, so I use that.

For the form of the output I choose complete lines over a single line redrawn with a carriage return. Redrawing looks good on a terminal, but it leaves a mess in a redirected stderr, and it would collide with the --trace output, which goes to the same stream. Each report is therefore "vilkcfg: 40%" with its own newline. It is flushed at once, as the trace is, because progress that appears only at exit is useless.

One line per step would be too much, so ProgressLines prints only when a further tenth is reached. It computes ten times the position divided by the maximum in long long, drops the remainder and multiplies by ten. It prints only if the result exceeds the last one shown, which limits a transfer to eleven lines, from 0% to 100%. With a maximum of 200, the first Step gives 0%, the next eighteen print nothing, and the twentieth gives 10%. With a maximum of 8, the first three steps give 10%, 20% and 30%, the fourth gives 50%, and the eighth gives 100%. Under the present lines none of these steps produces any output, because no progress object is attached.

The edge cases come from the order of the calls. A SetPosition(0) that arrives before SetMaximum must not divide by zero, so nothing is shown while the maximum is zero or less. A position beyond the maximum is cut to the maximum, so the figure stays at or below 100%. SetMaximum makes every tenth eligible again, and Done resets both the maximum and the position, so a second transfer in the same session starts from zero. Done prints nothing itself. It says only that the display goes idle, which could also follow a failed transfer, and a "100%" there would be misleading. I assume that the session sets the maximum to the number of segments and calls Step once for each. The IProgress comment suggests this, but it still has to be checked, because the last line reads 100% only if the steps reach the maximum.

The option needs a rule about where it applies. On reboot, set-time, read-value or identify no file is transferred, so accepting it silently would promise output that never comes. RunDeviceCommand already refuses options that do not belong together, such as --password without --user, and I follow that pattern. A small TransfersFile helper names the four commands, and any other command with --progress returns Usage with a text listing them. For example, reboot with --udp 192.168.1.222 and --progress gives that message and status 2 before Run is entered. The same command line without --progress passes this check untouched.

The comment above Options describes which options go together, so it has to mention progress as well. The comment at the top of the file lists what Run gives the session, and the progress lines belong in that list. The text behind 'vilkcfg --help' probably lives elsewhere and should gain the option separately. Standard output is not involved: the progress goes to err, so scripts that read a command's result from out are unaffected.

ProgressLines is a local in Run, declared after the session, just as the log is. The session holds only a pointer to it, and every command finishes inside Run, so the pointer is valid for as long as transfers run.

A test through RunDeviceCommand should pin down that --progress with reboot returns 2 and names the four commands. With a stand-in controller, a get-file with --progress should write rising percentages to err, each on its own line, ending in 100%, while out stays empty. The same transfer without the option should write no percentage line. A second transfer test with both --trace and --progress should show that neither kind of line is cut by the other.

@@ -3,9 +3,9 @@
  * into Options and checks which options go together. It then makes sure a Qt application object
  * exists and hands over to Run. Run turns the options into link settings and transport options and
  * wraps the real transport in WatchedTransport. It builds a DeviceSession with the messages, the
- * login, the ARP step and the trace log, and then dispatches on the command name. Every command
- * ends in a common tail that prints the link's open failure on status 1 and, with --trace, the
- * exchange counters.
+ * login, the ARP step, the trace log and the progress lines, and then dispatches on the command
+ * name. Every command ends in a common tail that prints the link's open failure on status 1 and,
+ * with --trace, the exchange counters.
  */
 #include "device_commands.h"
 #include "stream_messages.h"
@@ -32,12 +32,13 @@
 namespace {
 
 // Filled by RunDeviceCommand, which accepts only one of udp and serial, self only with udp and
-// password only with user. timeoutMs becomes the answer wait, and files keeps the non-option words
-// in order.
+// password only with user, and progress only with a command that transfers a file. timeoutMs
+// becomes the answer wait, and files keeps the non-option words in order.
 struct Options {
   std::optional<std::string> udp, self, serial, user, password;
   bool yes = false;
   bool trace = false;
+  bool progress = false;
   int timeoutMs = 5000;
   std::vector<std::string> files;
 };
@@ -134,6 +135,52 @@
   std::string failure_;
   bool sendFailed_ = false;
 };
+
+// The progress of a transfer as whole lines, one for each further tenth, so that it stays
+// readable in a redirected stderr and between the lines of --trace.
+class ProgressLines : public IProgress {
+ public:
+  explicit ProgressLines(std::ostream& err) : err_(err) {}
+
+  // A new maximum begins a new transfer, whose tenths are shown afresh.
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    shown_ = -1;
+  }
+  void SetPosition(int position) override {
+    position_ = position;
+    Show();
+  }
+  void Step() override {
+    ++position_;
+    Show();
+  }
+  // Prints nothing: the display going idle does not say that the transfer succeeded.
+  void Done() override {
+    maximum_ = 0;
+    position_ = 0;
+  }
+
+ private:
+  void Show() {
+    if (maximum_ <= 0) return;
+    const int at = position_ < maximum_ ? position_ : maximum_;
+    const int percent = static_cast<int>(10LL * at / maximum_) * 10;
+    if (percent <= shown_) return;
+    shown_ = percent;
+    err_ << "vilkcfg: " << percent << "%\n" << std::flush;
+  }
+
+  std::ostream& err_;
+  int maximum_ = 0;
+  int position_ = 0;
+  int shown_ = -1;  // the percentage printed last; -1: none yet
+};
+
+// The commands that move a whole file and so have a progress to show.
+bool TransfersFile(const std::string& cmd) {
+  return cmd == "read-config" || cmd == "write-config" || cmd == "get-file" || cmd == "put-file";
+}
 
 // Example: Major 2, Minor 5 and Letter 'b' give "2.5b". Letter -1, a space or 0 gives just "2.5".
 std::string VersionText(const ModelRecord& r) {
@@ -184,6 +231,8 @@
     log.BeginSession(cmd);
     session.SetLog(&log);
   }
+  ProgressLines progress(err);
+  if (o.progress) session.SetProgress(&progress);
   // The prompt answers false at once instead of waiting for input, so the login must come from
   // --user and --password.
   session.SetLoginPrompt([&err] {
@@ -305,6 +354,8 @@
       o.yes = true;
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--progress") {
+      o.progress = true;
     } else if (a == "--timeout") {
       std::optional<std::string> t;
       int ms = 0;
@@ -324,6 +375,8 @@
     return Usage(err, cmd + " needs --udp DEST[:PORT] or --serial DEVICE");
   if (o.self && !o.udp) return Usage(err, "--self goes with --udp");
   if (o.password && !o.user) return Usage(err, "--password goes with --user");
+  if (o.progress && !TransfersFile(cmd))
+    return Usage(err, "--progress goes with read-config, write-config, get-file and put-file");
 
   // Qt's sockets and serial ports want an application object on this thread.
   std::unique_ptr<QCoreApplication> app;
